The seek gate tests leave several of its promises unchecked. Nothing pins that the bound counts from the first waiting seek when newer ones replace it, that the gate reports a seek as waiting until it goes, or that a cancelled gate serves the next seek. The remaining quiet time is not tested directly, nor is a gate with other timing, nor a cancel after sending. The timing table also lacks waits with consecutive causes. Please cover these, and let one test time several seeks in a row, so that a regression in seek timing fails here. The gate's behaviour must not change.

The gate exists to time seeks, so its tests are worth as much as the moments they pin. Its header makes more promises than the tests hold it to. It says that a seek never waits longer than `bound`, that a waiting seek is replaced by a newer one, that `waiting()` tells whether one waits, and that `cancel()` lets held replies go. It also offers `quietLeft` as a static function. I want each of these to have a check that would fail if the promise broke.

The most important gap is the bound under replacement. While the user drags a slider, seeks probably arrive faster than the pipeline settles, and each one replaces the last. If each replacement restarted the bound, the picture would not move while the dragging goes on. The check that only seek 3 is sent says which seek goes, but it does not say from when the bound counts once replies keep coming.

To pin that, the wait must end by the bound and not by settling. I keep a reply going out every 10 ms, so the settle time of 40 ms never runs out, and I ask for seeks at 0, 100 and 200 ms. With the bound of 250 ms counted from the first, the third seek goes at 0.250. If the wait started over at each replacement, it would go at 0.450. The loop runs up to 500 steps of 1 ms, so that such a regression shows as a wrong time and not merely as a seek never sent.

The table already has a case of replies that never stop, with the modulo arithmetic written inside its lambda. The new bound test and the timing test need the same stream of replies. I move that arithmetic into `FakeDownloads` as `replyEvery10ms`, next to `replyNow`, and the table case calls it. The condition is the same one, so that case still expects `kTiming.bound`.

The helper `passAndRun` has a weakness of its own. Its comment says that it returns the time after the pass, but `elapsed()` measures from `start`, and the helper does not set `start`. The table loop resets it by hand before each case. A test that runs the helper for 0.2 s twice without the reset would begin the second run with `elapsed()` at about 0.2. The loop condition `elapsed() < seconds` would then be false at once or nearly so, and a waiting seek would look as if it was never sent.

Setting `start` at the beginning of `passAndRun` makes the comment true for any number of calls. The manual reset in the table loop then has no purpose, so it goes. The reply times of the table are taken from `loop->now()` directly, and no time passes between preparing a case and calling the helper, so the expected values of the cases stay as they are.

The helper is also the natural place to check `waiting()`. Before each millisecond step I compare it with whether the seek has been sent. Every case in the table thus checks the whole wait, where today it only checks that the gate does not wait at the end. I also expect that the send callback runs once, since a second call would silently overwrite `sentAt` with a later time. Both are `EXPECT` checks, because the helper returns a value and a fatal gtest assertion needs a function that returns void.

The table needs cases where one cause of waiting follows another. In the first, a playlist is served for 50 ms, then a segment reply is made until 100 ms. The seek should go at 0.140, 40 ms after that reply. A gate that stopped looking at replies under way once the playlist was done would send it at the next poll after 50 ms.

The second case ends the playlist request at 98 ms with no reply awaited. Nothing is left to settle, so the seek goes at the next look, at 0.100, since the poll interval is 5 ms. I choose 98 ms and not 100 so that the change does not fall on the same instant as a poll. In the third case the playlist is answered at 230 ms, which would settle only at 270 ms, so the bound has to win at 0.250.

The static `quietLeft` deserves a direct test, because the table reaches it at best through timers and the 2 ms slack. With a settle time of 0.040, a reply 0.010 s ago leaves 0.030, and a reply 0.040 s or 1 s ago leaves 0. No awaited reply also leaves 0. One blocking request or one reply under way gives no value, even when the last reply is a second old. I compare the zeros exactly, since the header promises 0, and the non-zero remainders within 1e-9.

The dropped-seek test checks the calls and that no timer is left, but it never asks the gate whether it waits. I add that the gate waits before the drop and, when the seek is cancelled, that it does not afterwards. The destroyed gate cannot be asked, so the second check belongs to the cancel branch only.

Two more tests cover what follows a cancel. After a waiting seek is dropped, a new one must wait its own settle time, with `hold`, `admit` and later `release`, and the dropped one must stay unsent. And when `cancel()` comes after the seek was sent but before it landed, the replies are still held, so `release` must follow there too. I check there that no timer is pending either.

The last gap is the `Timing` passed to the constructor. A gate that ignored it and used its own constants would go unnoticed if those constants happen to match the values used here. A gate built with a settle time of 0.080 and a bound of 0.120 must send after 0.080 when a reply just went, and after 0.120 when replies never stop. I run both waits in one test, which is just what the reset of `start` inside the helper allows.

There are also things I leave unpinned on purpose. The header does not say whether a seek sent at once calls `hold` first, nor what `lastWait()` counts from after a replacement, so a test of either would fix an accident of the implementation. The times I expect are multiples of the 5 ms poll or follow from settle and bound, with the existing slack of 2 ms.

@@ -39,6 +39,11 @@
     }
 
     void replyNow() { awaitedReplyAt = loop_->now(); }
+    /// Called at each millisecond `t` of a wait: a reply goes out every 10 ms.
+    void replyEvery10ms(double t) {
+        if (static_cast<int>(t * 1000 + 0.5) % 10 == 0)
+            replyNow();
+    }
 
     std::optional<double> awaitedReplyAt;
     int blocking = 0;
@@ -60,14 +65,18 @@
     double elapsed() const { return loop->now() - start; }
     /// Passes a seek and runs the loop millisecond by millisecond for `seconds`, calling
     /// `during` before each step; returns when (after the pass) the seek was sent, if it was.
+    /// The gate must say it waits until then and no longer, and send the seek once.
     std::optional<double> passAndRun(double seconds,
                                      const std::function<void(double)>& during = {}) {
+        start = loop->now();
         std::optional<double> sentAt;
         gate->pass([&] {
+            EXPECT_FALSE(sentAt) << "sent twice";
             sends.push_back(downloads->calls);
             sentAt = elapsed();
         });
         while (elapsed() < seconds) {
+            EXPECT_EQ(gate->waiting(), !sentAt);
             if (during)
                 during(elapsed());
             loop->advance(kStep);
@@ -121,9 +130,32 @@
          },
          0.140},
         {"replies that never stop", 0.0, 0,
-         [](FakeDownloads& d, double t) {
-             if (static_cast<int>(t * 1000 + 0.5) % 10 == 0)
-                 d.replyNow();
+         [](FakeDownloads& d, double t) { d.replyEvery10ms(t); },
+         kTiming.bound},
+        {"a playlist served, then a segment reply made", -1.0, 1,
+         [](FakeDownloads& d, double t) {
+             if (t >= 0.050 && d.blocking) {
+                 d.blocking = 0;
+                 d.underWay = 1;
+             }
+             if (t >= 0.100 && d.underWay) {
+                 d.underWay = 0;
+                 d.replyNow();
+             }
+         },
+         0.140},
+        {"a playlist served while no reply is awaited", std::nullopt, 1,
+         [](FakeDownloads& d, double t) {
+             if (t >= 0.098)
+                 d.blocking = 0;
+         },
+         0.100},
+        {"a playlist served until just before the bound", -1.0, 1,
+         [](FakeDownloads& d, double t) {
+             if (t >= 0.230 && d.blocking) {
+                 d.blocking = 0;
+                 d.replyNow();
+             }
          },
          kTiming.bound},
         {"a playlist that never comes", -1.0, 1, {}, kTiming.bound},
@@ -139,7 +171,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start = loop->now();
         downloads->calls.clear();
         downloads->awaitedReplyAt.reset();
         if (c.awaitedReply)
@@ -192,6 +223,51 @@
     EXPECT_EQ(sent, std::vector<int>{3});
 }
 
+// Seeks that replace a waiting one do not put the bound off either: with replies that never
+// stop, the newest goes when the bound of the first has passed.
+TEST_F(SeekGateTest, TheBoundCountsFromTheFirstSeekThatWaited) {
+    int asked = 0;
+    std::optional<int> sent;
+    double sentAt = 0.0;
+    const auto ask = [&] {
+        const int number = ++asked;
+        gate->pass([&, number] {
+            sent = number;
+            sentAt = elapsed();
+        });
+    };
+    downloads->replyNow();
+    ask();
+    for (int ms = 0; ms < 500 && !sent; ++ms) {
+        downloads->replyEvery10ms(ms * kStep);
+        if (ms == 100 || ms == 200)
+            ask();
+        loop->advance(kStep);
+    }
+    ASSERT_TRUE(sent) << "never sent";
+    EXPECT_EQ(*sent, 3);
+    EXPECT_NEAR(sentAt, kTiming.bound, kSlack);
+}
+
+// The quiet time left counts from the reply awaited; while a request is served or a reply is
+// under way there is none to tell, however old that reply is.
+TEST_F(SeekGateTest, TheQuietTimeLeftCountsFromTheReplyAwaited) {
+    const auto left = [](std::optional<double> sinceReply, int blocking, int underWay) {
+        SeekGate::Activity activity;
+        activity.sinceAwaitedReply = sinceReply;
+        activity.blockingRequests = blocking;
+        activity.repliesUnderWay = underWay;
+        return SeekGate::quietLeft(activity, kTiming.settle);
+    };
+    EXPECT_EQ(left(std::nullopt, 0, 0), 0.0);
+    EXPECT_NEAR(left(0.0, 0, 0).value_or(-1.0), kTiming.settle, 1e-9);
+    EXPECT_NEAR(left(0.010, 0, 0).value_or(-1.0), 0.030, 1e-9);
+    EXPECT_EQ(left(kTiming.settle, 0, 0), 0.0);
+    EXPECT_EQ(left(1.0, 0, 0), 0.0);
+    EXPECT_FALSE(left(1.0, 1, 0));
+    EXPECT_FALSE(left(1.0, 0, 1));
+}
+
 // A seek dropped while it waits (the item ends or fails) is never sent, held replies go, and
 // the gate leaves no timer behind; the same when the gate itself goes.
 TEST_F(SeekGateTest, AWaitingSeekDroppedIsNeverSentAndItsRepliesGo) {
@@ -203,15 +279,60 @@
         bool sent = false;
         gate->pass([&] { sent = true; });
         loop->advance(0.010);
-        if (destroy)
+        EXPECT_TRUE(gate->waiting());
+        if (destroy) {
             gate.reset();
-        else
+        } else {
             gate->cancel();
+            EXPECT_FALSE(gate->waiting());
+        }
         EXPECT_EQ(downloads->calls, (std::vector<std::string>{"hold", "release"}));
         loop->advance(1.0);
         EXPECT_FALSE(sent);
         EXPECT_EQ(loop->pendingCount(), 0u);
     }
+}
+
+// After a cancel the next seek waits its own settle time, with its own hold and release.
+TEST_F(SeekGateTest, ASeekAskedAfterACancelGoesAsUsual) {
+    downloads->replyNow();
+    bool droppedSent = false;
+    gate->pass([&] { droppedSent = true; });
+    loop->advance(0.010);
+    gate->cancel();
+    downloads->calls.clear();
+    downloads->replyNow();
+    const auto sentAt = passAndRun(0.1);
+    ASSERT_TRUE(sentAt) << "never sent";
+    EXPECT_NEAR(*sentAt, kTiming.settle, kSlack);
+    EXPECT_FALSE(droppedSent);
+    gate->seekDone();
+    EXPECT_EQ(downloads->calls, (std::vector<std::string>{"hold", "admit", "release"}));
+}
+
+// A cancel that comes once the seek was sent, before it landed, lets the held replies go too.
+TEST_F(SeekGateTest, ACancelOnceTheSeekWasSentLetsTheHeldRepliesGo) {
+    downloads->replyNow();
+    ASSERT_TRUE(passAndRun(0.1)) << "never sent";
+    gate->cancel();
+    EXPECT_EQ(downloads->calls, (std::vector<std::string>{"hold", "admit", "release"}));
+    EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
+// The settle time and the bound are those the gate was given.
+TEST_F(SeekGateTest, AGateKeepsToTheTimingItWasGiven) {
+    constexpr SeekGate::Timing kSlow{0.080, 0.120, 0.005};
+    gate = std::make_unique<SeekGate>(downloads, kSlow);
+    downloads->replyNow();
+    const auto settledAt = passAndRun(0.2);
+    ASSERT_TRUE(settledAt) << "never sent";
+    EXPECT_NEAR(*settledAt, kSlow.settle, kSlack);
+    gate->seekDone();
+
+    downloads->replyNow();
+    const auto boundAt = passAndRun(0.2, [&](double t) { downloads->replyEvery10ms(t); });
+    ASSERT_TRUE(boundAt) << "never sent";
+    EXPECT_NEAR(*boundAt, kSlow.bound, kSlack);
 }
 
 // Without a proxy (it could not start) there is nothing to wait for; and a seek whose sending
